The main window's readability tests sample too few situations. The tree pane's width is tested only at its two extremes, so captions of a length in between are untested. Nor is returning from a wide pane to a configuration whose long captions lie in a closed folder. A width the user dragged is tried once, at 360. While polling runs, the quality and time are read only from the first tag's row. Please cover these situations, keeping every present check, so that a cut caption or a lost dragged width is noticed. The program itself must not change.

The present tests measure the tree's pane at a few points. It has its start width with the small configuration, `TMainForm::kTreePaneWidth` with 53 long-named devices in a closed folder, and 30% of the window with the same devices at the top. Then the small configuration is opened again, and the pane must have its start width back. After that there is one drag, to 360.

These points say little about the range between the narrowest and the widest pane. The main window's header describes the rule: as a configuration opens, the pane is as wide as the captions in view, from `kTreePaneWidth`, which is 280, to 30% of the window. The captions that need more than 280 but less than the limit are the ones for which the width must really be computed. None of the long-caption samples is meant to land there: their names have 66 or 67 characters, so the pane either ignores them or hits the limit.

An example shows the gap. Suppose the window is 1200 wide, so that the limit is 1200 * 30 / 100 = 360, and a group at the top needs 320. If the fitting stopped at 280 for such a caption, the tree would need its horizontal scroll bar although there was room to grow. The present sequence could still pass, because its closed folder expects 280 and its long captions expect the limit. With the new test, the pane of 280 is below 360, so the scroll bar's maximum must be 0, and the check fails.

I cannot hard-code which caption length falls in the middle, because that depends on the font and on the window's own width. So I test a property over a series instead: a single group whose name grows from 5 to 80 letters in steps of 5. For each length the pane must be no narrower than for the length before, no wider than the limit, and free of horizontal scrolling whenever it is below the limit. At 80 letters it must have reached the limit.

I use a wide letter for these names, so that 80 of them are surely wider than the limit. The series does not prove that the pane is never wider than it has to be: a pane that jumped straight to the limit would still pass. Pinning that down would mean repeating the window's own computation of icon, indentation and margins in the test, and I prefer to check what the user sees.

Closed folders need one more case. The rule leaves out captions inside them, and the present sample is made of devices. I add a short group holding another group with the 80-letter caption. After the series the pane stands at its limit, so opening this file must bring it back to 280. That checks both that the pane shrinks and that a nested group does not count.

The order in which configurations open matters as well. Today the folder configuration is opened only after the small one, and the wide configuration is followed only by the small one. I want to open the folder configuration a second time, right after the wide one, and put it through the same steps: the list without a scroll bar, the 53 rows, the pane at 280 and at most three lines to a row. To avoid writing this twice I put the steps into a lambda. An `ASSERT` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the inline checks do now.

The drag to 360 has two weaknesses. After it only the wide and the small configurations are opened, and it is one value. I add the folder configuration to that loop. Then I drag to `kTreePaneWidth` and open the wide configuration, whose captions ask for more. The pane must stay at 280, and the device list must still be readable within four lines. Four is already accepted for this configuration with the pane at its limit, and a narrower pane leaves the list more room, so the bound is safe.

A separate test covers several drags in turn: to 280, then 340, then 300. After each one it opens a configuration with a short caption and one with an 80-letter caption, and expects the width just dragged to. This notices a program that remembers only the first drag, which a single value of 360 cannot show. The test first opens the long caption, so the pane starts at its limit and the drag to 280 probably always moves the handle. Starting at 280, that drag would be no movement at all and would prove nothing.

These two new tests use only groups and no devices. The pane depends on captions, and a group's caption at the top is in view just as a device's is. This way they need no call to `RegisterModbusDriver`, and I do not have to find out whether that function may be called repeatedly in one process. The checks on the device list stay in the test that already registers the driver.

The polling test has a smaller gap of the same kind. It sets a value and `OPC_QUALITY_COMM_FAILURE` on tag 0 and then reads the quality and time from row 0 alone. If the second row's text were empty or wider than its column, nothing would fail. I set the same value and quality on each tag of `FDevice` and check as many rows as it has tags. Row 0 is still checked as it is now, and both checks, a text that is not empty and a column wide enough for it, apply to the other rows too.

The new cases need the same steps as the old ones, so some helpers are worthwhile: showing the window at its own size, opening a file and letting events run, the 30% limit, a group element, and a configuration file built from elements. The loop that makes the 53 devices becomes a function that takes the owner's name. With an owner it writes the `owner` attribute, and with an empty one it leaves it out, which gives the same two sets of devices as the present loop. The configuration with no groups now has an empty `groups` element with an opening and a closing tag instead of a self-closing one, which is the same XML.

Every file in the series gets a name of its own. Writing one file over and over would open the path that is already open, and whether the program always reads such a file again would still have to be checked. Separate names avoid the question at almost no cost, and the count of groups asserted after each opening shows that no failed load left the configuration empty.

What has to hold afterwards is simple. The existing expectations remain with their values: 54 devices, 53 rows, three and four lines, 280, the 30% limit, the start width and 360. Nothing outside the tests changes, so the new checks describe behaviour that the window's header already promises. The comment at the top of the tests should also mention that a pane the user dragged stays as it is, since that is now a subject in its own right.

@@ -1,7 +1,8 @@
 // The windows at their default sizes, read as a user reads them: list
 // captions, the run-mode quality and time and dialog titles whole, the
 // tree's captions in view when a configuration opens whole up to 30% of
-// the window and the longer ones in reach of its scroll bar; Qt's own texts
+// the window and the longer ones in reach of its scroll bar, a pane the user
+// dragged left at that width; Qt's own texts
 // in Russian; the update check tells why it cannot run.
 #include "drivers/modbus/ModbusDriver.h"
 #include "engine/Configuration.h"
@@ -90,6 +91,61 @@
     TDevice* FDevice = nullptr;
 };
 
+// The window as the user first sees it: at its own size, set up.
+void ShowAtItsOwnSize(TMainForm& form)
+{
+    form.show();
+    form.Setup(false);
+    QApplication::processEvents();
+}
+
+// The user opens the configuration file at Path.
+void OpenFile(TMainForm& form, const std::string& path)
+{
+    form.Commands().Files().OpenConfiguration(path, false);
+    QApplication::processEvents();
+}
+
+// The widest the tree's pane gets to fit the captions: 30% of the window.
+int WidestPane(const TMainForm& form) { return form.width() * 30 / 100; }
+
+// A caption of one word of wide letters.
+std::string Caption(int letters)
+{
+    std::string caption;
+    for (int i = 0; i < letters; ++i)
+        caption += "Ш";
+    return caption;
+}
+
+// A group's element; Parent is empty for a group at the top.
+std::string GroupElement(const std::string& name, const std::string& parent)
+{
+    return "<group name=\"" + name + "\" parent=\"" + parent + "\"/>";
+}
+
+// 53 devices of five kinds with names of 80 letters, in the group Owner or,
+// when that is empty, at the top.
+std::string LongNamedDevices(const std::string& owner)
+{
+    const char* kinds[] = {"modbus", "simulation", "omni", "pr6100", "service"};
+    const std::string place = owner.empty() ? "" : " owner=\"" + owner + "\"";
+    std::string devices;
+    for (int i = 0; i < 53; ++i) {
+        std::string name = "Насосная станция второго подъёма номер " + std::to_string(i) + " резервный агрегат";
+        while (name.size() < 120) // 80 letters, most of them two bytes
+            name += " а";
+        devices += "<device type=\"" + std::string(kinds[i % 5]) + "\" name=\"" + name + "\"" + place + "/>";
+    }
+    return devices;
+}
+
+// A configuration file of the groups and devices given as their elements.
+void WriteConfiguration(const std::string& path, const std::string& groups, const std::string& devices)
+{
+    test::WriteFile(path, "<root><channels/><groups>" + groups + "</groups><devices>" + devices + "</devices></root>");
+}
+
 // How wide a text is in Widget's font.
 int TextWidth(const QWidget& widget, const QString& text) { return widget.fontMetrics().horizontalAdvance(text); }
 
@@ -150,9 +206,7 @@
 TEST_F(ReadableWindowsTest, AtItsOwnSizeTheWindowShowsCaptionsQualityAndTimeWhole)
 {
     TMainForm form(FState, &FConfig);
-    form.show();
-    form.Setup(false);
-    QApplication::processEvents();
+    ShowAtItsOwnSize(form);
     // The captions in view as the configuration opens (the device group's
     // among them, not the device's in it) are whole: nothing to scroll.
     QTreeWidgetItem* item = form.ItemOf(FDevice);
@@ -171,8 +225,10 @@
 
     form.SelectNode(item, true);
     form.Logic().StartCommand();
-    FDevice->Tags().GetItem(0)->SetValue(Variant(74.5));
-    FDevice->Tags().GetItem(0)->SetQuality(OPC_QUALITY_COMM_FAILURE);
+    for (int i = 0; i < FDevice->Tags().Count(); ++i) {
+        FDevice->Tags().GetItem(i)->SetValue(Variant(74.5));
+        FDevice->Tags().GetItem(i)->SetQuality(OPC_QUALITY_COMM_FAILURE);
+    }
     form.RefreshVisibleRows();
     QApplication::processEvents();
     QTableView* list = form.List();
@@ -183,9 +239,12 @@
         const std::string& property = form.Model()->ColumnAt(column)->PropertyName;
         if (property != "UpdateTimeAsString" && property != "QualityAsString")
             continue;
-        const QString text = form.Model()->index(0, column).data().toString();
-        ASSERT_FALSE(text.isEmpty()) << caption;
-        EXPECT_GE(list->columnWidth(column), TextWidth(*list, text)) << caption << ": " << text.toStdString();
+        for (int row = 0; row < FDevice->Tags().Count(); ++row) {
+            const QString text = form.Model()->index(row, column).data().toString();
+            ASSERT_FALSE(text.isEmpty()) << caption << ", row " << row;
+            EXPECT_GE(list->columnWidth(column), TextWidth(*list, text))
+                << caption << ", row " << row << ": " << text.toStdString();
+        }
         // ...and it lies in view without scrolling.
         EXPECT_LE(list->columnViewportPosition(column) + list->columnWidth(column), right) << caption;
     }
@@ -205,63 +264,118 @@
     const std::string small = FFolder.File("small.cfx");
     FConfig.SaveConfig(small);
     // The same devices in a closed folder and at the top, in view.
-    std::string inFolder, atTop;
-    const char* kinds[] = {"modbus", "simulation", "omni", "pr6100", "service"};
-    for (int i = 0; i < 53; ++i) {
-        std::string name = "Насосная станция второго подъёма номер " + std::to_string(i) + " резервный агрегат";
-        while (name.size() < 120) // 80 letters, most of them two bytes
-            name += " а";
-        const std::string device = "<device type=\"" + std::string(kinds[i % 5]) + "\" name=\"" + name + "\"";
-        inFolder += device + " owner=\"Цех\"/>";
-        atTop += device + "/>";
-    }
     const std::string large = FFolder.File("large.cfx");
-    test::WriteFile(large, "<root><channels/><groups><group name=\"Цех\" parent=\"\"/></groups><devices>" + inFolder +
-                               "</devices></root>");
+    WriteConfiguration(large, GroupElement("Цех", ""), LongNamedDevices("Цех"));
     const std::string wide = FFolder.File("wide.cfx");
-    test::WriteFile(wide, "<root><channels/><groups/><devices>" + atTop + "</devices></root>");
+    WriteConfiguration(wide, "", LongNamedDevices(""));
 
     TMainForm form(FState, &FConfig);
-    form.show();
-    form.Setup(false);
-    QApplication::processEvents();
+    ShowAtItsOwnSize(form);
     auto* splitter = form.findChild<QSplitter*>();
     ASSERT_NE(splitter, nullptr);
     const int paneAtStart = splitter->sizes()[0];
-    ASSERT_LT(paneAtStart, form.width() * 30 / 100) << "short captions";
-
-    form.Commands().Files().OpenConfiguration(large, false);
-    QApplication::processEvents();
-    ASSERT_EQ(FConfig.Devices().Count(), 54);
-    // From a short list (a device's tags: none), whose list has no scroll bar.
-    QTableView* list = form.List();
-    form.SelectNode(form.ItemOf(FConfig.Devices().GetDevice(0)), true);
-    QApplication::processEvents();
-    ASSERT_FALSE(list->verticalScrollBar()->isVisible());
-    form.SelectNode(form.ItemOf(FConfig.GroupsList().GetItem(0)), true);
-    QApplication::processEvents();
-    ASSERT_EQ(form.Model()->rowCount(), 53);
-    EXPECT_EQ(splitter->sizes()[0], TMainForm::kTreePaneWidth) << "80-letter captions in a closed folder";
-    ExpectEveryEntryReadable(form, 3);
+    ASSERT_LT(paneAtStart, WidestPane(form)) << "short captions";
+
+    const auto openLarge = [&] {
+        OpenFile(form, large);
+        ASSERT_EQ(FConfig.Devices().Count(), 54);
+        // From a short list (a device's tags: none), whose list has no scroll bar.
+        form.SelectNode(form.ItemOf(FConfig.Devices().GetDevice(0)), true);
+        QApplication::processEvents();
+        ASSERT_FALSE(form.List()->verticalScrollBar()->isVisible());
+        form.SelectNode(form.ItemOf(FConfig.GroupsList().GetItem(0)), true);
+        QApplication::processEvents();
+        ASSERT_EQ(form.Model()->rowCount(), 53);
+        EXPECT_EQ(splitter->sizes()[0], TMainForm::kTreePaneWidth) << "80-letter captions in a closed folder";
+        ExpectEveryEntryReadable(form, 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(openLarge());
 
     // The same devices at the top: the pane widens as far as it may, and
     // the list, at the root, fits what is left to it, a line more to a name.
-    form.Commands().Files().OpenConfiguration(wide, false);
-    QApplication::processEvents();
-    EXPECT_EQ(splitter->sizes()[0], form.width() * 30 / 100) << "80-letter captions in view: 30% of the window";
+    OpenFile(form, wide);
+    EXPECT_EQ(splitter->sizes()[0], WidestPane(form)) << "80-letter captions in view: 30% of the window";
     ASSERT_EQ(form.Model()->rowCount(), 53);
     ExpectEveryEntryReadable(form, 4);
 
-    form.Commands().Files().OpenConfiguration(small, false);
-    QApplication::processEvents();
+    // Back in the closed folder: the pane gives the width back to the list.
+    ASSERT_NO_FATAL_FAILURE(openLarge());
+
+    OpenFile(form, small);
     EXPECT_EQ(splitter->sizes()[0], paneAtStart) << "the small one's width again";
 
     DragSplitter(*splitter, 360);
     ASSERT_EQ(splitter->sizes()[0], 360);
-    for (const std::string* path : {&wide, &small}) {
-        form.Commands().Files().OpenConfiguration(*path, false);
-        QApplication::processEvents();
+    for (const std::string* path : {&wide, &small, &large}) {
+        OpenFile(form, *path);
         EXPECT_EQ(splitter->sizes()[0], 360) << "the width the user dragged the pane to, with " << *path;
+    }
+    // Dragged narrower than the captions in view ask for, it stays as well,
+    // and the list fits the width left to it.
+    DragSplitter(*splitter, TMainForm::kTreePaneWidth);
+    ASSERT_EQ(splitter->sizes()[0], TMainForm::kTreePaneWidth);
+    OpenFile(form, wide);
+    EXPECT_EQ(splitter->sizes()[0], TMainForm::kTreePaneWidth) << "not widened for the captions";
+    ASSERT_EQ(form.Model()->rowCount(), 53);
+    ExpectEveryEntryReadable(form, 4);
+    form.ForceClose();
+}
+
+// Between its narrowest and its widest the pane follows the caption at the
+// top: never narrower for a longer one, which is whole until the pane has
+// 30% of the window. A group in a closed folder does not count.
+TEST_F(ReadableWindowsTest, ThePaneGrowsWithTheCaptionInViewUpToItsLimit)
+{
+    TMainForm form(FState, &FConfig);
+    ShowAtItsOwnSize(form);
+    auto* splitter = form.findChild<QSplitter*>();
+    ASSERT_NE(splitter, nullptr);
+    int pane = TMainForm::kTreePaneWidth;
+    for (int letters = 5; letters <= 80; letters += 5) {
+        const std::string path = FFolder.File("group" + std::to_string(letters) + ".cfx");
+        WriteConfiguration(path, GroupElement(Caption(letters), ""), "");
+        OpenFile(form, path);
+        ASSERT_EQ(FConfig.GroupsList().Count(), 1) << letters << " letters";
+        const int before = pane;
+        pane = splitter->sizes()[0];
+        EXPECT_GE(pane, before) << letters << " letters";
+        EXPECT_LE(pane, WidestPane(form)) << letters << " letters";
+        if (pane < WidestPane(form)) {
+            EXPECT_EQ(form.Tree()->horizontalScrollBar()->maximum(), 0) << letters << " letters are cut";
+        }
+    }
+    EXPECT_EQ(pane, WidestPane(form)) << "80 letters: 30% of the window";
+
+    const std::string nested = FFolder.File("nested.cfx");
+    WriteConfiguration(nested, GroupElement("Цех", "") + GroupElement(Caption(80), "Цех"), "");
+    OpenFile(form, nested);
+    ASSERT_EQ(FConfig.GroupsList().Count(), 2);
+    EXPECT_EQ(splitter->sizes()[0], TMainForm::kTreePaneWidth) << "80 letters in a closed folder";
+    form.ForceClose();
+}
+
+// The user drags the pane again and again: the last width is the one that
+// stays, whatever the captions of the configurations opened after it.
+TEST_F(ReadableWindowsTest, TheLastWidthTheUserDraggedThePaneToStays)
+{
+    const std::string shortCaption = FFolder.File("short.cfx");
+    WriteConfiguration(shortCaption, GroupElement("Цех", ""), "");
+    const std::string longCaption = FFolder.File("long.cfx");
+    WriteConfiguration(longCaption, GroupElement(Caption(80), ""), "");
+
+    TMainForm form(FState, &FConfig);
+    ShowAtItsOwnSize(form);
+    auto* splitter = form.findChild<QSplitter*>();
+    ASSERT_NE(splitter, nullptr);
+    OpenFile(form, longCaption);
+    ASSERT_EQ(splitter->sizes()[0], WidestPane(form));
+    for (int width : {TMainForm::kTreePaneWidth, 340, 300}) {
+        DragSplitter(*splitter, width);
+        ASSERT_EQ(splitter->sizes()[0], width);
+        for (const std::string* path : {&shortCaption, &longCaption}) {
+            OpenFile(form, *path);
+            EXPECT_EQ(splitter->sizes()[0], width) << "with " << *path;
+        }
     }
     form.ForceClose();
 }
